The panel tests probe the bevels and the `bsSingle` system edge mainly at corner pixels, and the three-line shadow on the right only. A corner belongs to two sides, so a panel could lose its right or left line and still pass. The custom outer bevel colours and the inner shadow colour have no pixel check either.

We want the bevel, system edge and shadow tests to check every side that is drawn, with the colour expected there. They should also cover each bevel's own two colours, raised and lowered, and a two-line shadow.

The pixel checks on the bevels rely on corners. In the test with the aqua panel, the outer bevel is probed at 0,0 and at 99,79, the border band at 3,3 and the inner bevel at 5,5. Each of these points is the meeting place of two sides or lies on the diagonal next to it. That is enough to tell a raised bevel from a lowered one, but it says little about the individual lines.

Take 99,79 on the 100 by 80 panel as an example. It is the last pixel of both the bottom line and the right line. If the right line were not drawn at all, the bottom line could still put `clBtnHighlight` there and the present check would pass. A probe at 99,40 lies on the right line alone. It expects 0xFFFFFF, the fixed value of `clBtnHighlight`, and a missing line would most likely leave the panel's `clAqua`, 0xFFFF00, so the check would fail.

The system edge has the same weakness. For the plain panel it is checked at 0,0, 1,1, 98,78 and 99,79, all on the diagonal. For the shadowed panel only 0,0 and 99,59 are probed, so the second pixel of that edge has no check at all, although the header describes one sunken edge that is the same for both classes.

I want one check that describes a frame as a whole: a rectangle, the colour of its top and left, and the colour of its bottom and right. The fixture is the right place for it, because the bevel tests and the system edge test need the same thing, and `PixelDe` is already available there. I call it `AttendreCadre`, in line with the French names around it. It probes the middle of each side, where only one line can be responsible for the colour.

The rectangles follow the GDI rule stated for the canvas: the right and bottom coordinates are exclusive. The bottom probe is therefore at `r.Bottom - 1` and the right one at `r.Right - 1`. For `Rect(0, 0, 100, 80)` the four points are 50,0 and 0,40, then 50,79 and 99,40. Colours go through `ColorToRGB` inside the helper, so a caller can pass `clBtnShadow` or `clRed` alike.

An alternative is to write four `EXPECT_EQ` lines for each frame. With seven concentric frames in the first test alone, that is twenty-eight lines of coordinates that nobody would read carefully. Scanning every pixel of each side is the other option, but one broken line would then give dozens of failures. Four probes per frame find a missing or misplaced line and keep the output short.

A shared helper has one cost: a failing expectation reports the helper's own line. I counter this with a `SCOPED_TRACE` that prints the rectangle, and with a word naming the side on each expectation. Together they say which frame and which side went wrong. The checks stay non-fatal, so one run shows all the wrong sides.

With the helper in place, the first bevel test can also fix the thickness of each band. The outer bevel occupies the frames at 0 and 1, the border band is probed at its two ends, 2 and 4, the inner bevel occupies 5 and 6, and the face starts at 7. A bevel drawn one pixel too thick would still pass the probes at 0,0, 3,3 and 5,5 as they stand, since the pixel at 2 has no check. With the new frames, 2 must be aqua on all four sides.

The colours need a test of their own. The header offers a light and a shadow colour for each of the two bevels, and the inner light is the one probed here with a custom value, `clRed` at 5,5. If two of the setters were crossed, or a bevel took the other's shadow colour, the default colours would hide it, because both bevels default to `clBtnHighlight` and `clBtnShadow`. I give the four properties four different colours, with the outer bevel raised and the inner one lowered. Then I reverse both, so that each colour has to move to the opposite sides. The default bevel width of 1 puts the inner bevel directly at 1,1.

The shadow is not a frame with two colours, so the helper does not suit it and plain probes remain the clearest form. At width 3 the right edge already gives `RGB(200, 0, 0)`, `RGB(100, 0, 100)` and `RGB(0, 0, 200)` at x 99, 98 and 97. The bottom should give the same three values at y 59, 58 and 57, since the header describes a graded shadow on both sides. Width 2 is the smallest shadow that has an interval to grade over: its outer line must be fully light and its inner line fully dark, with no mixed colour. A grading that divides by the number of lines instead of the number of intervals would give `RGB(100, 0, 100)` on the inner line at width 2, and the new check would reject that.

I rely on a few things that still have to be checked against the drawing code. The shadowed panel probably draws its system edge with the same routine as the plain one, which is why I expect `cl3DDkShadow` and `cl3DLight` on its second frame. The bottom shadow is probably graded by the same arithmetic as the right one. Both follow from the header's description, and the corner probes and the right edge already agree with it.

None of this touches the panels themselves or weakens a check. The corner probes stay where they are, since they still show which colour wins at the meeting of two sides. The additional captures are needed only where a property has changed since the last image: after the bevels are reversed, and after the shadow width becomes 2.

@@ -26,6 +26,20 @@
     delete fiche;
     EnvironnementUi::TearDown();
   }
+  // Checks the one-pixel frame just inside r (right and bottom exclusive): one colour at the top
+  // and left, the other at the bottom and right. It probes the middle of each side, because a
+  // corner belongs to two sides and cannot tell that one of them is missing.
+  static void AttendreCadre(const QImage& img, const TRect& r, TColor hautGauche,
+                            TColor basDroite) {
+    SCOPED_TRACE(::testing::Message() << "frame " << r.Left << "," << r.Top << "," << r.Right
+                                      << "," << r.Bottom);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(PixelDe(img, x, r.Top), ColorToRGB(hautGauche)) << "top";
+    EXPECT_EQ(PixelDe(img, r.Left, y), ColorToRGB(hautGauche)) << "left";
+    EXPECT_EQ(PixelDe(img, x, r.Bottom - 1), ColorToRGB(basDroite)) << "bottom";
+    EXPECT_EQ(PixelDe(img, r.Right - 1, y), ColorToRGB(basDroite)) << "right";
+  }
   TForm* fiche = nullptr;
 };
 
@@ -75,6 +89,15 @@
   EXPECT_EQ(PixelDe(img, 99, 79), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelDe(img, 3, 3), clAqua);                        // border band in the panel colour
   EXPECT_EQ(PixelDe(img, 5, 5), clRed);                         // inner light
+  // The first and last pixel of each band on all four sides, then the first pixel of the face: a
+  // band one pixel too thick or too thin fails here.
+  AttendreCadre(img, Rect(0, 0, 100, 80), clBtnShadow, clBtnHighlight);
+  AttendreCadre(img, Rect(1, 1, 99, 79), clBtnShadow, clBtnHighlight);
+  AttendreCadre(img, Rect(2, 2, 98, 78), clAqua, clAqua);
+  AttendreCadre(img, Rect(4, 4, 96, 76), clAqua, clAqua);
+  AttendreCadre(img, Rect(5, 5, 95, 75), clRed, clBtnShadow);
+  AttendreCadre(img, Rect(6, 6, 94, 74), clRed, clBtnShadow);
+  AttendreCadre(img, Rect(7, 7, 93, 73), clAqua, clAqua);
   EXPECT_EQ(PixelDe(img, 50, 40), clAqua);
   p->SetEnabled(false);
   img = CaptureControle(p);
@@ -84,6 +107,31 @@
   // Still disabled: clNone turns the disabled colour off and the face falls back to Color.
   EXPECT_EQ(PixelDe(img, 50, 40), clAqua);
   SauverPngSiDemande(p, "panneau");
+}
+
+TEST_F(PanneauKal, EachBevelUsesItsOwnTwoColours) {
+  auto* p = new TKalPanel(fiche);
+  p->SetParent(fiche);
+  p->SetBounds(10, 10, 100, 80);
+  p->SetColor(clAqua);
+  // Four different colours: the defaults are the same for both bevels and would hide a mix-up.
+  p->SetBevelOuterLightColor(clYellow);
+  p->SetBevelOuterShadowColor(clBlue);
+  p->SetBevelInnerLightColor(clRed);
+  p->SetBevelInnerShadowColor(clMaroon);
+  p->SetBevelOuter(bvRaised);
+  p->SetBevelInner(bvLowered);
+  // Bevels of the default width 1 and no border band: the inner bevel touches the outer one.
+  QImage img = CaptureControle(p);
+  AttendreCadre(img, Rect(0, 0, 100, 80), clYellow, clBlue);
+  AttendreCadre(img, Rect(1, 1, 99, 79), clMaroon, clRed);
+  AttendreCadre(img, Rect(2, 2, 98, 78), clAqua, clAqua);
+  // Reversing both bevels moves each colour to the opposite sides.
+  p->SetBevelOuter(bvLowered);
+  p->SetBevelInner(bvRaised);
+  img = CaptureControle(p);
+  AttendreCadre(img, Rect(0, 0, 100, 80), clBlue, clYellow);
+  AttendreCadre(img, Rect(1, 1, 99, 79), clRed, clMaroon);
 }
 
 TEST_F(PanneauKal, EnablingFollowsThePanel) {
@@ -168,6 +216,18 @@
   EXPECT_EQ(PixelDe(img, 1, 1), clWhite);  // the top-left corner shows the parent
   // The right shadow starts below the top corner, so the parent shows here too.
   EXPECT_EQ(PixelDe(img, 98, 1), clWhite);
+  // The bottom edge is graded like the right one.
+  EXPECT_EQ(PixelDe(img, 50, 59), RGB(200, 0, 0));
+  EXPECT_EQ(PixelDe(img, 50, 58), RGB(100, 0, 100));
+  EXPECT_EQ(PixelDe(img, 50, 57), RGB(0, 0, 200));
+
+  o->SetShadowWidth(2);
+  img = CaptureControle(o);
+  // Two lines are the two ends of the grading, with no mixed colour.
+  EXPECT_EQ(PixelDe(img, 99, 40), RGB(200, 0, 0));
+  EXPECT_EQ(PixelDe(img, 98, 40), RGB(0, 0, 200));
+  EXPECT_EQ(PixelDe(img, 50, 59), RGB(200, 0, 0));
+  EXPECT_EQ(PixelDe(img, 50, 58), RGB(0, 0, 200));
 
   o->SetShadowWidth(1);
   img = CaptureControle(o);
@@ -198,6 +258,9 @@
   EXPECT_EQ(PixelDe(img, 99, 79), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelDe(img, 98, 78), ColorToRGB(cl3DLight));
   EXPECT_EQ(PixelDe(img, 2, 2), clAqua);
+  AttendreCadre(img, Rect(0, 0, 100, 80), clBtnShadow, clBtnHighlight);
+  AttendreCadre(img, Rect(1, 1, 99, 79), cl3DDkShadow, cl3DLight);
+  AttendreCadre(img, Rect(2, 2, 98, 78), clAqua, clAqua);
 
   auto* enfant = new TKalPanel(fiche);
   enfant->SetParent(p);
@@ -216,6 +279,9 @@
   img = CaptureControle(o);
   EXPECT_EQ(PixelDe(img, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelDe(img, 99, 59), ColorToRGB(clBtnHighlight));
+  // The same two-pixel edge as on the plain panel, outside the shadow.
+  AttendreCadre(img, Rect(0, 0, 100, 60), clBtnShadow, clBtnHighlight);
+  AttendreCadre(img, Rect(1, 1, 99, 59), cl3DDkShadow, cl3DLight);
   auto* e2 = new TKalPanel(fiche);
   e2->SetParent(o);
   e2->SetAlign(alClient);
